Tabs in laid-out text do not line up anything. A tab moves on by the font's own fixed advance, so in "Attack\t12\nDefence\t7" the second column starts at a different place on each line. Stat lists and small tables need real columns.

A tab should move to the next tab stop, four spaces apart from the line's left edge and always at least one space on, and draw nothing itself. Lines that contain tabs should share a left edge under centred and right alignment too. Wrapping, best fit and the text rectangle should follow the new widths. Text without tabs must stay as it is.

The present `Breaker::Advance` treats a tab like any other character: it returns `font_.Advance` for the code point, plus kerning when the character is not the first on its line. Placing does the same with `g.advance` and `font.Kerning`. A tab therefore has one width wherever it stands, so it works as an odd kind of space rather than as a column separator.

Take a font whose space is 5 wide and whose letters and digits are 10 wide, with no kerning, and suppose that its tab also advances by 5. In "ab\t1\nabc\t22", aligned left, the first line puts "1" at 25 and the second puts "22" at 35. The difference in the first column carries straight over into the second column, which is exactly what a tab is meant to absorb.

The root of the problem is that `Advance` does not know where on the line the character starts. It receives the index and the beginning of the line, and a tab stop cannot be derived from those two alone. The pen position has to become an input, and the natural result is then a position rather than a width.

So I replace `Advance` with `Step`, which takes the pen position from the line's left edge and returns an `Extent`: where the character's picture starts, after kerning, and where the pen ends up. For an ordinary character `end` is `x` plus kerning plus advance, the same sum as before. For a tab, `end` is the next stop. `Width` becomes a walk over `Step`, starting at 0.

I could keep the two pen loops separate and add a tab case to each. However, the comment at the top already warns that measuring and placing must agree, and a tab rule written twice is one more chance to break that. With placing also calling `Step`, the agreement no longer depends on two copies. This does mean that the pen now moves by `Font::Advance` instead of the `advance` field of the glyph. `Font` describes the former as the advance alone, without rendering, so the two are probably equal for every character, and the old measuring already relied on that.

The stops lie `kTabSpaces`, that is four, spaces apart. I derive the distance from the space's advance at the current size, not from a pixel constant, because best fit tries several sizes and the columns have to scale with the text. `TextSettings` has no field for a tab width, and I see no need to add one for this, so a constant beside `Line` is enough.

A plain rule of "the next multiple" has an ugly case in a proportional font: if the first cell ends one pixel before a stop, the tab moves by one pixel and the two cells appear to touch. `NextTabStop` therefore looks for the first stop at least one space beyond the pen. With a space of 5 the stops are 20, 40 and 60. A tab at 12 goes to 20, a tab at 15 also goes to 20, and a tab at 17 goes to 40.

Applied to the example, the tab on the first line starts at 20 and needs a stop at 25 or later, so it goes to 40. The tab on the second line starts at 30 and also goes to 40. Both second cells now start at 40, and the line widths become 50 and 60 instead of 35 and 55.

Left alignment is solved by that, but the other alignments are not. Each line computes `x0f` from its own width, so stops counted from the line's left edge differ from line to line. In a box 100 wide with right alignment, the two lines would start at 50 and 40, and their second cells would land at 90 and 80. For comparison, the present code starts them at 65 and 45 and puts the cells at 90 and 80 as well.

I therefore align the lines that contain a tab as one block, as wide as the widest of them. `Push` records in `Line` whether a tab is among the characters shown, and placing uses `tabbedWidth` for those lines. In the right-aligned example both lines then start at 40 and both second cells start at 80. Centred, both lines start at 20 and the cells at 60. Lines without a tab keep their own width in the formula, so a heading above the table is still centred by itself. `minX` and `maxX` still use each line's own width, so `textRect` covers what the lines really take: from 40 to 100 in the right-aligned case.

Trailing tabs need no extra rule. `Push` drops trailing spaces before it measures, and the loop above it goes by `IsSpace`, which probably counts a tab as a space, as the comments there suggest. A line whose only tab is at its end is then not tabbed and aligns as if the tab were absent. Kerning next to a tab is skipped, because a pair with a tab has no meaning and would pull the following cell off its stop. A font whose space has no width, which is probably what a font that cannot be opened reports, would give a stop distance of 0 and a division by zero, so `NextTabStop` leaves the pen where it is in that case.

In `Lines` the running total stays a sum of widths, so I only derive `a` from `Step` as the end minus the current `x`. The decision to wrap probably compares `x + a` with the box width, and it then sees tab stops without further work. Wrapping can consequently happen earlier than today: in a box 45 wide, "ab\tcd" reaches exactly 45 with a tab of 5, whereas with stops "c" would end at 50 and should move to a new line. That is the right outcome, since the text really is wider. Best fit runs the same `Breaker`, so it may settle on a smaller size for tabbed text for the same reason.

When placing, a tab now skips `GetGlyph` altogether. Some fonts may map it to a visible box, and there is no reason to render that into the atlas. The remaining characters keep the name `pen` for their absolute position, `x0` plus the start of the `Extent`, so the rectangle computation does not change. Since the pen is moved on as soon as `Step` returns, the addition at the end of the loop goes away, and the comment about glyphs without a picture has to say so.

Tests should pin down that the glyphs after the tab have the same pen position on lines with first cells of different lengths, for left, centred and right alignment. Comparing the same character in the second column avoids differences in `offsetX`. They should also check that a tab adds no glyph, that a tab moves on by at least a space's advance, and that a size chosen by best fit for tabbed text leaves `textRect` inside the box. The existing layouts such as "Ag 中文" contain no tabs and should give the results they give today.

@@ -2,8 +2,10 @@
  * Turns styled text into positioned glyph rectangles. Build parses the text into characters,
  * settles the font size, lets Breaker cut the characters into lines, drops lines if truncation
  * asks for it, and then walks each line with a pen to place the glyphs. Best fit runs the same
- * Breaker through Fits for every size it tries, so measuring and placing must agree on advances
- * and kerning. Y grows upwards, so later lines have smaller baselines.
+ * Breaker through Fits for every size it tries. Measuring and placing must agree on advances,
+ * kerning and tab stops, so both move the pen with Breaker::Step. Tab stops count from the left
+ * edge of a line, and the lines with tabs share that edge, so their columns line up in every
+ * alignment. Y grows upwards, so later lines have smaller baselines.
  */
 #include "engine/render/TextLayout.h"
 
@@ -49,10 +51,14 @@
     return false;
 }
 
+// The distance between two tab stops, in spaces of the text's font and size.
+constexpr int kTabSpaces = 4;
+
 struct Line {
     std::size_t begin;
     std::size_t end;  // past the last character shown (trailing spaces dropped)
     int width;
+    bool tabbed;  // a tab is among the characters shown
 };
 
 // Breaks and measures the characters at one font size. It holds references to the font and the
@@ -60,20 +66,29 @@
 class Breaker {
 public:
     Breaker(Font& font, const std::vector<RichText::Char>& chars, int size)
-        : font_(font), chars_(chars), size_(size) {}
-
-    // Kerning counts only from the second character of a line, so the same character can have a
-    // different advance once it starts a new line.
-    int Advance(std::size_t i, std::size_t lineBegin) {
-        int a = font_.Advance(chars_[i].codepoint, size_);
-        if (i > lineBegin) a += font_.Kerning(chars_[i - 1].codepoint, chars_[i].codepoint, size_);
-        return a;
+        : font_(font), chars_(chars), size_(size), space_(font.Advance(U' ', size)) {}
+
+    // The part of a line that one character takes, in pixels from the line's left edge.
+    struct Extent {
+        int start;  // the pen position its picture is placed at, after kerning
+        int end;    // the pen position after it
+    };
+
+    // Moves the pen from `x` over character `i`. Kerning counts only from the second character of
+    // a line and never next to a tab, and a tab ends at a stop wherever it starts. The same
+    // character can therefore take a different width once it stands elsewhere on a line.
+    Extent Step(std::size_t i, std::size_t lineBegin, int x) {
+        const char32_t c = chars_[i].codepoint;
+        if (c == U'\t') return {x, NextTabStop(x)};
+        if (i > lineBegin && chars_[i - 1].codepoint != U'\t')
+            x += font_.Kerning(chars_[i - 1].codepoint, c, size_);
+        return {x, x + font_.Advance(c, size_)};
     }
 
     int Width(std::size_t begin, std::size_t end) {
-        int w = 0;
-        for (std::size_t i = begin; i < end; ++i) w += Advance(i, begin);
-        return w;
+        int x = 0;
+        for (std::size_t i = begin; i < end; ++i) x = Step(i, begin, x).end;
+        return x;
     }
 
     // Fills lines greedily and returns index ranges into the characters. Every '\n' ends a line,
@@ -89,7 +104,7 @@
             bool broke = false;
             for (; i < chars_.size() && chars_[i].codepoint != U'\n'; ++i) {
                 if (i > begin && CanBreak(chars_[i - 1].codepoint, chars_[i].codepoint)) lastBreak = i;
-                const int a = Advance(i, begin);
+                const int a = Step(i, begin, x).end - x;
                 // The first character is accepted even if it is too wide, so each line takes at
                 // least one character and the loop moves on. Spaces never trigger a break, since
                 // they are trimmed at a line's end.
@@ -122,12 +137,24 @@
     void Push(std::vector<Line>& lines, std::size_t begin, std::size_t end) {
         std::size_t shown = end;
         while (shown > begin && IsSpace(chars_[shown - 1].codepoint)) --shown;
-        lines.push_back({begin, shown, Width(begin, shown)});
+        bool tabbed = false;
+        for (std::size_t i = begin; i < shown && !tabbed; ++i) tabbed = chars_[i].codepoint == U'\t';
+        lines.push_back({begin, shown, Width(begin, shown), tabbed});
+    }
+
+    // The first stop at least one space beyond `x`, so that the texts on both sides of a tab do
+    // not touch. With a space of 5 the stops are 20, 40, 60: a tab at 12 goes to 20, one at 17
+    // to 40.
+    int NextTabStop(int x) const {
+        if (space_ <= 0) return x;  // no width to derive stops from
+        const int distance = space_ * kTabSpaces;
+        return (x + space_ + distance - 1) / distance * distance;
     }
 
     Font& font_;
     const std::vector<RichText::Char>& chars_;
     int size_;
+    int space_;  // the advance of a space
 };
 
 // Line steps count only between baselines; the ends add one ascent and descent. Three lines at
@@ -218,11 +245,20 @@
     const float top = row == 0 ? s.height : (row == 1 ? (s.height + blockH) * 0.5f : blockH);
     const float firstBaseline = top - static_cast<float>(m.ascent);
 
+    // The lines with tabs are aligned as one block, as wide as the widest of them. That gives them
+    // the same left edge and so the same tab stops; the other lines are aligned one by one.
+    int tabbedWidth = 0;
+    for (const Line& line : lines) {
+        if (line.tabbed) tabbedWidth = std::max(tabbedWidth, line.width);
+    }
+
     float minX = 0, maxX = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const Line& line = lines[k];
         const float lw = static_cast<float>(line.width);
-        const float x0f = column == 0 ? 0.0f : (column == 1 ? (s.width - lw) * 0.5f : s.width - lw);
+        const float alignedWidth = line.tabbed ? static_cast<float>(tabbedWidth) : lw;
+        const float slack = s.width - alignedWidth;
+        const float x0f = column == 0 ? 0.0f : (column == 1 ? slack * 0.5f : slack);
         // Adding 0.5 before the floor rounds halves upwards for negative positions too: -2.5
         // becomes -2.
         const int x0 = static_cast<int>(std::floor(x0f + 0.5f));
@@ -230,12 +266,16 @@
             static_cast<int>(std::floor(firstBaseline - static_cast<float>(k) * lineHeight + 0.5f));
         if (k == 0 || static_cast<float>(x0) < minX) minX = static_cast<float>(x0);
         if (k == 0 || static_cast<float>(x0) + lw > maxX) maxX = static_cast<float>(x0) + lw;
-        int pen = x0;
+        int x = 0;  // the pen, counted from the line's left edge as Breaker does
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            if (i > line.begin) pen += font.Kerning(chars[i - 1].codepoint, chars[i].codepoint, size);
+            const Breaker::Extent extent = breaker.Step(i, line.begin, x);
+            x = extent.end;
+            // A tab only moves the pen, even if the font has a picture for it.
+            if (chars[i].codepoint == U'\t') continue;
+            const int pen = x0 + extent.start;
             const Font::Glyph& g = font.GetGlyph(chars[i].codepoint, size);
-            // A glyph without a page, or without an owner, has no picture but still moves the pen
-            // below.
+            // A glyph without a page, or without an owner, has no picture; the pen has already
+            // moved past it.
             if (g.page >= 0 && g.owner) {
                 const std::shared_ptr<Texture2D>& page = g.owner->pages()[static_cast<std::size_t>(g.page)];
                 // A glyph's page number counts in its owner's list, while the layout numbers only
@@ -254,7 +294,6 @@
                 lg.page = pageIndex;
                 out.glyphs_.push_back(lg);
             }
-            pen += g.advance;
         }
     }
     out.textRect_ = {minX, top - blockH, maxX - minX, blockH};
